The stick notice test presses "Play without the stick" once, and the notice is already showing again by the time the stick is claimed. A dismissal that wrongly survives a claim would therefore pass, and the player would get no help when the same problem came back. Please cover a claim that arrives while the notice is dismissed, a second problem that is dismissed in its turn, and the first problem returning after that. Also check which text the notice reports while it is dismissed and once the stick is claimed. The existing checks must stay, and the notice itself must not change.

The present test follows one path. It shows `noPermission`, finds the button labelled "_Play without the stick", emits "clicked", and expects `shown()` to be false, also after the same notice is passed again. Then `busy` brings the notice back, `std::nullopt` stands for a claimed stick, and `noPermission` after the claim is expected to be shown. Each step is sensible, but the button is pressed only once, so the dismissal is exercised in only one position.

That leaves a real gap around the claim. When the test passes `std::nullopt`, the notice is showing `busy`, because `busy` has already ended the dismissal. The final check that `noPermission` is shown therefore says nothing about a dismissal that is still in force when the claim arrives. Suppose `show(std::nullopt)` cleared the text but left the notice marked as dismissed, and only a change from one problem to another reset that mark. The present sequence would still give true at the end. With the sequence `noPermission`, press, `std::nullopt`, `noPermission`, the same faulty notice would give false, while the player needs true. The new case runs exactly that sequence.

The second gap is repeated dismissal. `StickNotice` documents that the button hides the notice until the text changes, so a dismissal belongs to the current text and should not be remembered for an earlier one. I want the sequence `noPermission`, press, `busy`, press, `noPermission` to give true at the end. A notice that kept a list of every text the player had dismissed would give false there, and the present test would probably miss it, because it never returns to a dismissed text without a claim in between. The same sequence also shows that the button still works on the second problem, since `shown()` must be false after the second press.

`text()` also deserves sharper checks. Its contract is to give the notice's text also while it is dismissed, or none, but the present test reads it only while `busy` is showing. I add a check straight after the first press that it still equals `noPermission`, and a check after the claim that it holds no value. For the claim I use `has_value()` rather than a comparison with `std::nullopt`, because it states the expectation directly and does not depend on how the test library prints that type.

The new case presses the button three times, so repeating the lookup, the null check and the signal each time would bury the sequence being tested. I move them into a small helper, `playWithoutTheStick`, which returns false when it finds no button. An `ASSERT_NE` inside a void helper would leave only the helper, and the test would carry on. Returning a bool lets each test write `ASSERT_TRUE` and stop at the right place, so the existing check that the button exists keeps its strength.

I put the new sequences in a separate test instead of lengthening the existing one. A failure then points at the lifetime of a dismissal, and the new case starts from a fresh `StickNotice` instead of whatever state the earlier steps left. A fixture would save a few lines of setup, but naming it after the suite would clash with the `StickNotice` class, and another name would change how the existing test is selected. The new test therefore builds its own two notices and calls `gtk_init_check()` itself; GTK allows a repeated call, and the test keeps the same message for a missing display.

I limit the expectations to `shown()`, `text()` and the button. Checking the title or paragraph labels would tie the test to the widget layout, which is not what a dismissal is about. The two problems only need to produce different texts, so the new test uses short descriptions and does not assume that the stick's label appears in the wording. Nothing in the notice has to change for these checks, because they follow from its documented behaviour.

@@ -25,6 +25,15 @@
     return nullptr;
 }
 
+// Presses the notice's "Play without the stick"; false when there is no such button.
+bool playWithoutTheStick(GtkWidget* root)
+{
+    GtkWidget* dismiss = buttonLabelled(root, "_Play without the stick");
+    if (!dismiss) return false;
+    g_signal_emit_by_name(dismiss, "clicked");
+    return true;
+}
+
 TEST(StickNotice, coversThePageWhileThereIsSomethingToDoAndTheDismissalLastsUntilItChanges)
 {
     static const bool displayOpen = gtk_init_check();
@@ -44,9 +53,8 @@
 
     notice.show(noPermission);
     EXPECT_TRUE(notice.shown());
-    GtkWidget* dismiss = buttonLabelled(overlay, "_Play without the stick");
-    ASSERT_NE(dismiss, nullptr);
-    g_signal_emit_by_name(dismiss, "clicked");
+    ASSERT_TRUE(playWithoutTheStick(overlay));
+    EXPECT_EQ(notice.text(), noPermission); // dismissed, but still the current problem
     EXPECT_FALSE(notice.shown());
     notice.show(noPermission); // the bridge's retry finds the same problem: it stays away
     EXPECT_FALSE(notice.shown());
@@ -54,10 +62,39 @@
     EXPECT_TRUE(notice.shown());
     EXPECT_EQ(notice.text(), busy);
     notice.show(std::nullopt); // claimed
+    EXPECT_FALSE(notice.text().has_value());
     EXPECT_FALSE(notice.shown());
     notice.show(noPermission); // and a problem after the claim is shown again
     EXPECT_TRUE(notice.shown());
 }
 
+TEST(StickNotice, aDismissalEndsWithTheNextProblemOrTheClaim)
+{
+    ASSERT_TRUE(gtk_init_check()) << "no display: run the page tests under xvfb-run -a";
+    const StickNoticeInstall install {Kind::sourceTree, "/src/packaging/udev/70-kelvora-arcade.rules"};
+    const auto noPermission = StickNoticeText::forStatus(
+        StickStatus::error("permission denied", corvane::UsbErrorCode::notPrivileged), install);
+    const auto busy = StickNoticeText::forStatus(StickStatus::busy("arcade stick"), install);
+
+    StickNotice notice;
+    GtkWidget* overlay = notice.over(gtk_label_new("the arcade"));
+
+    notice.show(noPermission);
+    ASSERT_TRUE(playWithoutTheStick(overlay));
+    notice.show(busy); // the next problem is shown, and can be dismissed in its turn
+    EXPECT_TRUE(notice.shown());
+    ASSERT_TRUE(playWithoutTheStick(overlay));
+    EXPECT_FALSE(notice.shown());
+    notice.show(noPermission); // the first problem is back: its old dismissal is over
+    EXPECT_TRUE(notice.shown());
+
+    ASSERT_TRUE(playWithoutTheStick(overlay));
+    notice.show(std::nullopt); // claimed while dismissed
+    EXPECT_FALSE(notice.shown());
+    EXPECT_FALSE(notice.text().has_value());
+    notice.show(noPermission); // the same problem after the claim is shown again
+    EXPECT_TRUE(notice.shown());
+}
+
 } // namespace
 } // namespace kelvora
